The playlist browser does not say which folder it is listing. After a folder is chosen, an empty list looks the same whether the folder holds no playlists or no longer exists, so the user has to open the chooser to find out. Pointing at the panel's title or at its folder button should show the full path of the listed folder. Once the listing is in, it should also show how many playlists were found or, for an empty list, whether the folder is empty or missing. The information should follow folder changes and stay current while the panel is open.

setFolder() gives the chosen folder to presetManager and to fileList, and that is all it does. The user gets new rows but no statement of where they come from. timerCallback() only looks after the selection: when nothing is selected and both folders agree, it calls selectCurrentPlaylist(). Neither function passes the folder's path on to anything the user can read, so two folders with similar playlists are hard to tell apart.

The empty list is the worst case. A folder without playlists and a folder deleted while the panel is open probably both end up as a list with no rows. The right reaction differs, though: in the first case the user adds or saves a playlist, and in the second the user picks another folder. The list already knows its directory, its row count and whether it is still loading, so the panel can explain the difference without reading any playlist.

I put this in tooltips on titleLabel and chooseFolderButton. Both are juce classes with setTooltip(), both exist for the life of the panel, and both relate to the folder as a whole. A separate line of text in the panel would be easier to discover, but it needs a new member and a change to the layout. Changing the title or the button caption would alter texts that other code may compare. A tooltip leaves both captions alone. It does need a juce::TooltipWindow somewhere above the panel to be seen, and I still have to check that the application creates one.

The text comes from one function, folderTip(), which takes the FolderFileList and nothing else. I use the list's getDirectory() and not presetManager->folder, because the count describes the list's rows and should stand beside the folder they belong to. While isStillLoading() is true, the tip is the path alone, since a count taken then could be wrong or belong to an earlier listing. A count of one gets its own wording, so the tip does not read "1 playlists".

The tips need refreshing in three situations. The constructor sets them just before startTimer (1000), so the path is there from the start. setFolder() sets them after the list has its new directory, so the old path does not linger until the next tick. timerCallback() refreshes them every second, which picks up a listing that has ended, files that came or went, and a folder that was removed. This refresh has to come before the selection check and outside it, because the tips must stay current when a playlist is selected too.

Telling an empty folder from a missing one takes an isDirectory() call on the message thread. The listing is deliberately done on another thread, so I do not want that call on every tick for every folder. It therefore runs only when the list has finished loading and has no rows. setFolder() already makes the same call on the message thread for the chosen folder, so this is no new kind of access.

Take /home/user/Sets with three playlists. Today, after setFolder() on it, the rows change and no tip is set. With the new code, both tips read "/home/user/Sets" at first, if the list is still loading, and within about a second of the listing's end they gain a second line, "3 playlists". If that directory is then deleted and the list becomes empty, the next tick turns the second line into "This folder does not exist". For an existing directory without playlists it is "No playlists in this folder".

A test should call setFolder() with a temporary directory, wait for the listing, call timerCallback(), and compare getTooltip() on the title and the button. Zero, one and two playlists cover the three wordings for an existing folder, and deleting the directory covers the missing one. It is also worth checking that the tips refresh while a row is selected and that this selection survives the tick. A rejected folder should leave the tips as they were, because setFolder() returns before it reaches the new call.

@@ -19,6 +19,34 @@
 zk::Settings_file& settings()
 {
     return *zk::AppProperties::getInstance()->getUserSettings();
+}
+
+// The listed folder's full path and, once its listing is in, what was found there. For an empty
+// list it says whether the folder has no playlists or is gone.
+juce::String folderTip (const FolderFileList& list)
+{
+    const juce::File folder = list.getDirectory();
+    const juce::String path = folder.getFullPathName();
+    // The rows may still be those of an earlier listing, so they are not counted yet.
+    if (list.isStillLoading())
+        return path;
+
+    const int count = list.getNumFiles();
+    if (count == 1)
+        return path + "\n" + TRANS ("1 playlist");
+    if (count > 1)
+        return path + "\n" + juce::String (count) + " " + TRANS ("playlists");
+    // The disk is asked only for an empty list: this runs on the message thread.
+    if (folder.isDirectory())
+        return path + "\n" + TRANS ("No playlists in this folder");
+    return path + "\n" + TRANS ("This folder does not exist");
+}
+
+void showFolderTip (const FolderFileList& list, juce::Label& title, juce::TextButton& button)
+{
+    const juce::String tip = folderTip (list);
+    title.setTooltip (tip);
+    button.setTooltip (tip);
 }
 } // namespace
 
@@ -96,6 +124,9 @@
     fileList->addListener (this);
     fileList->setSelectedFile (playlist);
 
+    // The path at once; the timer adds what the listing found.
+    showFolderTip (*fileList, *titleLabel, *chooseFolderButton);
+
     startTimer (1000);
     setSize (300, 600);
 }
@@ -171,6 +202,8 @@
         return;
     presetManager->folder = folder;
     fileList->setDirectory (folder);
+    // Not left to the timer, so that the tips do not name the old folder until its next tick.
+    showFolderTip (*fileList, *titleLabel, *chooseFolderButton);
 }
 
 void PlaylistListPanel::selectCurrentPlaylist()
@@ -179,9 +212,11 @@
 }
 
 // Runs once a second and leaves an existing selection alone. While the list shows a different
-// folder from the manager's, the current playlist is not forced on it.
+// folder from the manager's, the current playlist is not forced on it. The folder tips are brought
+// up to date every time, selection or not: a listing may have ended or the folder may have gone.
 void PlaylistListPanel::timerCallback()
 {
+    showFolderTip (*fileList, *titleLabel, *chooseFolderButton);
     if (fileList->getNumSelectedFiles() == 0 && fileList->getDirectory() == presetManager->folder)
         selectCurrentPlaylist();
 }
